The include rule test trusts its own reading of the README and of the sources. If the README parser misunderstood a line, or the include scan missed a spelling of `#include`, a forbidden include could go unnoticed while every test still passes. Please make the reading itself tested on small sample texts: how README lines become the folder rule, which lines of a source count as includes (with line number and form), and which headers count as toolkit headers. The checks on the real tree must keep covering what they cover today.

The tests here enforce a folder rule by reading two kinds of text. `folder_rule` turns the bullet lines of the shell README into a map from a folder to the folders it may use, and `includes_under` collects the `#include` lines of the sources below a folder. Two of the three tests then compare the two. The comparison is only as good as these two readings, and nothing checks the readings themselves.

The weak point is that both readers skip what they do not match. An include line that fails `include_form` simply produces no `include_line`, and a line that is not there cannot break the rule. So a mistake in that regular expression makes the suite more lenient, not stricter, and the result still looks green.

The only guard in that direction is a count such as `EXPECT_GT(seen, 100u)`, whose comment says that the sources were found. It proves that the scan found plenty of includes, not that it found each one. If the pattern stopped accepting a space between `#` and `include`, the count would probably stay well above 100, and the indented or spaced includes would quietly escape the rule.

The README side is somewhat better protected, because the listed folders are compared with the real ones in `EXPECT_EQ(listed, folders)`. That comparison covers the folder names, though, not the permissions. If "(all of the above)" gave a folder too many entries, the names would still agree and the rule would merely be too generous.

The reason there are no such tests today is the shape of the two functions. `folder_rule` takes an `fs::path` and opens an `std::ifstream` itself, and `includes_under` opens each file inside its directory loop. A sample text can therefore only be tried by writing temporary files, which brings cleanup and a writable directory into a test that otherwise only reads.

I prefer to separate the parsing from the opening of files. `folder_rule` takes an `std::istream&`, and a small `shell_rule` opens `host_dir / "shell" / "README.md"` and passes the stream on. That also removes the same path expression from the three tests on the real tree, which now all ask for `shell_rule()`. A missing README still yields an empty map, because reading from a failed stream gives no lines, so the existing `ASSERT_FALSE(rule.empty())` keeps its purpose.

The scan is divided in the same way. `includes_in` reads one stream and is told which file the lines belong to, while `includes_under` keeps the directory walk and the extension filter, and appends what `includes_in` returns. The order of the results stays file by file and line by line, and the line numbers still start again at 1 for each file. The pattern itself is the same, character for character.

One detail changes with that split. Today `include_form` is built once per call of `includes_under`. Inside `includes_in` it would be built once per file, and constructing an `std::regex` is not cheap. Declaring it `static const` means that it is built once for the whole run.

Copying the regular expressions into separate tests would be the alternative without any restructuring, but it would pin the copies and not the code that the real checks run. The samples have to go through the same functions as the real files, otherwise they prove little.

For the README sample I want one line for each form the rule knows. "(uses nothing else)" on `base` must give an empty set, and "(base, disk_io)" must give two names with the space after the comma removed. "(all of the above)" on `main` must give `base`, `disk_io` and `view`. A `tools` folder listed after `main` with only `base` shows that "above" does not leak into later lines. The whole map is compared at once, so an extra permission fails just as a missing one does.

The sample also carries some awkward lines. "files (and their locks) (base)" has an earlier pair of parentheses in the description, and since `.*` is greedy and the list must end the line, the captured list is `base`. A bullet without a list, `notes`, matches nothing and stays out of the map; for the real README, the comparison with the actual folders is what reports such an omission. Trailing spaces after the closing parenthesis are accepted by `\s*$`.

For the source sample, take the third line, `  #  include <gtk/gtk.h>`. The present loop records it as number 3, target `gtk/gtk.h`, angled, and `includes_in` does exactly the same; the difference is that a test now states it as "3 angled gtk/gtk.h". The first line, `// #include "commented/out.h"`, gives nothing either way, because the pattern is anchored at the start of the line and allows only whitespace before `#`. It still advances the counter, so `data/store.h` is reported on line 2.

Three more spellings belong in that sample. `#include"near.h"` has no space before the quote and is followed by a comment containing angle brackets, and it must come out as quoted with the target `near.h` alone. A string literal that contains `#include <vector>` must not count. The last include has no newline after it, and `std::getline` still delivers it, so it is reported on line 6.

The third reading is the decision whether a header belongs to the toolkit. `is_toolkit_header` already takes a plain string, so it needs no change, only a test. I pin one header from each of the families gtk, gdk, webkit2, webkit, jsc, JavaScriptCore and libsoup, so that losing one of them is noticed. On the other side, `gtk_like.h` and `sys/gtk/x.h` must be refused, which fixes that a family name counts only as a complete first directory. All the samples are in memory and independent of the real sources, so they fail only when the reading changes.

@@ -1,10 +1,12 @@
 // The shell's folder rule, read from the #include lines of the sources: a folder of host/shell uses
 // only the folders that host/shell/README.md names for it, and only shell/gtk sees GTK and WebKit
-// (host/src neither, nor any other shell folder).
+// (host/src neither, nor any other shell folder). The reading of these texts is itself checked, on
+// small samples.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -18,12 +20,14 @@
 
 const fs::path host_dir = VARNO_HOST_SOURCE_DIR;
 
-// Each folder with the folders it may use, as the README lists them: "- `data/`: ... (bridge)";
-// "(uses nothing else)" and "(all of the above)" say what they say.
-std::map<std::string, std::set<std::string>> folder_rule(const fs::path& readme) {
-  std::ifstream in(readme);
+// Each folder with the folders it may use.
+using folder_uses = std::map<std::string, std::set<std::string>>;
+
+// The rule as the lines of a README list it: "- `data/`: ... (bridge)"; "(uses nothing else)" and
+// "(all of the above)" say what they say. Lines of another form are passed over.
+folder_uses folder_rule(std::istream& in) {
   const std::regex line_form(R"(^- `([a-z_]+)/`: .*\(([^()]*)\)\s*$)");
-  std::map<std::string, std::set<std::string>> rule;
+  folder_uses rule;
   std::vector<std::string> above;
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
@@ -42,6 +46,12 @@
   return rule;
 }
 
+// The rule of host/shell, from its README.
+folder_uses shell_rule() {
+  std::ifstream readme(host_dir / "shell" / "README.md");
+  return folder_rule(readme);
+}
+
 struct include_line {
   fs::path file;
   int line;
@@ -49,19 +59,26 @@
   bool angled;
 };
 
+// The include lines of one source, numbered from 1; `file` only says where they stand.
+std::vector<include_line> includes_in(std::istream& in, const fs::path& file) {
+  static const std::regex include_form(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<include_line> out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::smatch m;
+    if (std::regex_search(line, m, include_form)) out.push_back({file, number, m[2], m[1] == "<"});
+  }
+  return out;
+}
+
 std::vector<include_line> includes_under(const fs::path& folder) {
-  const std::regex include_form(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<include_line> out;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".in")) continue;
     std::ifstream in(entry.path());
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      std::smatch m;
-      if (std::regex_search(line, m, include_form)) out.push_back({entry.path(), number, m[2], m[1] == "<"});
-    }
+    for (const auto& found : includes_in(in, entry.path())) out.push_back(found);
   }
   return out;
 }
@@ -79,8 +96,28 @@
 
 }  // namespace
 
+TEST(IncludeRule, the_readme_lines_are_read_as_the_rule) {
+  std::istringstream readme(
+      "# Folders\n"
+      "\n"
+      "- `base/`: plain types (uses nothing else)\n"
+      "- `disk_io/`: files (and their locks) (base)\n"
+      "- `view/`: what is drawn (base, disk_io)  \n"
+      "- `notes/`: names no folders\n"
+      "- `main/`: puts it together (all of the above)\n"
+      "- `tools/`: stands apart (base)\n");
+  const folder_uses expected = {
+      {"base", {}},
+      {"disk_io", {"base"}},
+      {"view", {"base", "disk_io"}},
+      {"main", {"base", "disk_io", "view"}},
+      {"tools", {"base"}},
+  };
+  EXPECT_EQ(folder_rule(readme), expected);
+}
+
 TEST(IncludeRule, the_readme_names_every_shell_folder) {
-  const auto rule = folder_rule(host_dir / "shell" / "README.md");
+  const auto rule = shell_rule();
   std::set<std::string> folders;
   for (const auto& entry : fs::directory_iterator(host_dir / "shell"))
     if (entry.is_directory()) folders.insert(entry.path().filename().string());
@@ -93,8 +130,24 @@
   EXPECT_TRUE(rule.at("bridge").empty());
 }
 
+TEST(IncludeRule, the_include_lines_of_a_source_are_found) {
+  std::istringstream source(
+      "// #include \"commented/out.h\"\n"
+      "#include \"data/store.h\"\n"
+      "  #  include <gtk/gtk.h>\n"
+      "#include\"near.h\"  // beside <this> file\n"
+      "const char* text = \"#include <vector>\";\n"
+      "#include \"last.h\"");
+  std::vector<std::string> found;
+  for (const auto& i : includes_in(source, "sample.cpp"))
+    found.push_back(std::to_string(i.line) + (i.angled ? " angled " : " quoted ") + i.target);
+  const std::vector<std::string> expected = {"2 quoted data/store.h", "3 angled gtk/gtk.h", "4 quoted near.h",
+                                             "6 quoted last.h"};
+  EXPECT_EQ(found, expected);
+}
+
 TEST(IncludeRule, each_shell_folder_includes_only_the_folders_it_may_use) {
-  const auto rule = folder_rule(host_dir / "shell" / "README.md");
+  const auto rule = shell_rule();
   ASSERT_FALSE(rule.empty());
   std::size_t seen = 0;
   for (const auto& [folder, uses] : rule) {
@@ -119,8 +172,16 @@
   EXPECT_GT(seen, 100u);  // the sources were found
 }
 
+TEST(IncludeRule, the_toolkit_headers_are_told_from_the_others) {
+  for (const char* target : {"gtk/gtk.h", "gdk/gdk.h", "webkit2/webkit2.h", "webkit/webkit.h", "jsc/jsc.h",
+                             "JavaScriptCore/JavaScript.h", "libsoup/soup.h"})
+    EXPECT_TRUE(is_toolkit_header(target)) << target;
+  for (const char* target : {"vector", "glib.h", "gtk_like.h", "sys/gtk/x.h"})
+    EXPECT_FALSE(is_toolkit_header(target)) << target;
+}
+
 TEST(IncludeRule, the_application_code_sees_no_toolkit) {
-  const auto rule = folder_rule(host_dir / "shell" / "README.md");
+  const auto rule = shell_rule();
   std::size_t seen = 0;
   for (const auto& i : includes_under(host_dir / "src")) {
     ++seen;
